The tests that read files back can miss wrong content. The 100000-byte test data repeats every 256 bytes, so a block returned in the place of another still compares equal. It also holds no CR directly followed by LF, although its comment says that a conversion of line ends would show. The read with a limit is checked by length alone. Make these tests fail when blocks are misplaced, when CR LF, CR or LF line ends are altered by a write or a read, and when a read within the limit returns the wrong bytes.

The read-back test fills a 100000-byte array with char(i * 7), writes it with writeFileAtomically, reads it with readWholeFile and compares the two. The comment argues that 7 is odd, so all 256 byte values turn up before the pattern repeats. That is correct, and it does catch a read that stops at a NUL. The weakness is the repeat itself. A period of 256 bytes divides the block sizes that file code normally uses, such as 4096, so every aligned block of that size has the same content.

Take positions 0 and 4096. Today the first holds 0, and the second holds char(28672), which is also 0 because 28672 is 112 times 256. The same holds for every other pair of positions 4096 apart. A reader that delivered the first block twice and dropped the second would return the right length and equal bytes, and QCOMPARE would accept it. For a test that claims the file comes back whole, that is a wrong pass.

Adding i / 251 to the value breaks the repeat cheaply. Position 0 still holds 0, while position 4096 now holds 16, since 4096 / 251 is 16 in integer division. The divisor must not be 256: with i / 256 the pattern would repeat after 65536 bytes, which lies inside the 100000 bytes and is itself a plausible buffer size. With 251, positions 65536 apart differ by 5 or 6 modulo 256. All byte values still occur, because the five values that the first 251 bytes leave out appear in the next 251. I prefer this to random data, which would need a seed to be repeatable and would be harder to reason about.

The second false claim concerns line ends. In the present pattern a CR, value 13, is always followed by 20, because each step adds 7. A reader that turned only CR LF pairs into LF would therefore find nothing to convert and would pass. The new pattern does not help here, because its step is 7 or occasionally 8, so the comment has to stop promising this. Line ends need data of their own.

I give them a table with CR LF, LF and CR lines, plus a mixture that includes LF CR and a last line without an end. Separate rows make a failure name the kind of line end that was damaged. A plain round trip is not quite enough either: a write that expanded LF to CR LF and a read that collapsed it again would cancel out. So the test first reads the file through QFile opened with QIODevice::ReadOnly, without text translation, and compares that with what was written. Only then does it compare the answer of readWholeFile. For the row "one\r\ntwo\r\n", both comparisons must give all ten bytes.

The test of the read limit has a similar gap. On a successful read it compares only result->size() with size, so a buffer of 1000 bytes with arbitrary content satisfies the row at the limit. The file begins as "abc" and is then resized, so its content is known: nothing for size 0, and "abc" followed by 997 zero bytes for size 1000. QByteArray::leftJustified with a zero fill and truncation enabled produces both from the same expression. I keep the size comparison in front of it, because a wrong length is easier to read as a number.

The refused sizes need no content check, since a Failure carries no bytes, and the path and reason comparisons there stay as they are. The empty file that follows in the read-back test also stays, as its data does not depend on the pattern.

None of this asks anything new of the program. AtomicFile.h promises the whole content of a regular file, and a write that replaces the target with the data given, so these checks follow from that contract. They need no further include, because the file already uses QFile and QByteArray.

@@ -54,6 +54,8 @@
     void aFileThatCannotBeReadIsAFailureNamingItAndWhy_data();
     void aFileThatCannotBeReadIsAFailureNamingItAndWhy();
     void aWrittenFileIsReadBackWhole();
+    void aWrittenTextKeepsItsLineEnds_data();
+    void aWrittenTextKeepsItsLineEnds();
     void aReadWithALimitTakesAFileUpToItAndRefusesALargerOne_data();
     void aReadWithALimitTakesAFileUpToItAndRefusesALargerOne();
     void aFileThatCannotBeWrittenIsAFailureNamingItAndLeavesNothing();
@@ -181,10 +183,12 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("data.bin"));
     QByteArray bytes(100000, '\0');
-    // As 7 is odd, the pattern runs through all 256 byte values before it repeats, NUL, CR and LF
-    // included. A read that stops at a NUL or converts line ends would therefore show.
+    // The pattern takes in all 256 byte values, so a read that stops at a NUL would show. The step
+    // of 7 alone would repeat every 256 bytes and make all blocks of 4096 bytes alike. The extra 1
+    // after every 251 bytes tells them apart, so a block in the place of another shows as well.
+    // No CR is followed by a LF here; line ends have a slot of their own.
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
+        bytes[i] = char(i * 7 + i / 251);
     QVERIFY(writeFileAtomically(path, bytes));
     const Result<QByteArray> read = readWholeFile(path);
     // The message may be evaluated even when the check holds, so it asks for error() only where
@@ -199,6 +203,33 @@
     const Result<QByteArray> empty = readWholeFile(path);
     QVERIFY(empty);
     QVERIFY(empty->isEmpty());
+}
+
+void TestResult::aWrittenTextKeepsItsLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("lines ending in CR LF") << QByteArrayLiteral("one\r\ntwo\r\n");
+    QTest::newRow("lines ending in LF") << QByteArrayLiteral("one\ntwo\n");
+    QTest::newRow("lines ending in CR") << QByteArrayLiteral("one\rtwo\r");
+    QTest::newRow("a mixture, with no end on the last line")
+        << QByteArrayLiteral("one\r\ntwo\nthree\rfour\n\rfive");
+}
+
+void TestResult::aWrittenTextKeepsItsLineEnds()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lines.txt"));
+    QVERIFY(writeFileAtomically(path, text));
+    // What lies on disk is checked by itself, so that a write and a read that both convert cannot
+    // cancel each other out.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+    const Result<QByteArray> read = readWholeFile(path);
+    QVERIFY(read);
+    QCOMPARE(*read, text);
 }
 
 void TestResult::aReadWithALimitTakesAFileUpToItAndRefusesALargerOne_data()
@@ -232,6 +263,9 @@
     QCOMPARE(bool(result), read);
     if (read) {
         QCOMPARE(result->size(), size);
+        // The right length is not enough: the bytes are those written, cut off or followed by
+        // zeros as the resize left them.
+        QCOMPARE(*result, QByteArrayLiteral("abc").leftJustified(size, '\0', true));
     } else {
         QCOMPARE(result.error().path, path);
         QCOMPARE(result.error().reason, QStringLiteral("too large"));
